BM_StartToFirstFrame reports a single number for the whole start, measured against a target of 300 ms. When that number grows, nothing in the output says whether the time went into launching the process, opening the window, setting up the GL backend, building the scene, rendering the first frame or presenting it. BM_RenderFrame already splits its frame this way. The startup benchmark should report the average time of each of those stages next to the total, and the stages should add up to it. The total must keep measuring the same span, and a start without a display must fail with the same message.

BM_StartToFirstFrame spawns this program as a probe, blocks on a pipe until the probe answers, and hands the elapsed time to SetIterationTime. The answer is one character: 'F' when the first frame was presented, 'X' when the window or backend could not be opened. Everything the probe knows about where its time went is lost at that point, because a single character cannot carry it.

That makes the figure hard to act on. The probe opens a window and a backend, builds a scene of 200 meshes, renders it and presents it, and these steps have very different causes and remedies. A start that slips from 250 ms to 320 ms misses the 300 ms target, but the report looks the same whether the GL backend takes longer to create or the scene takes longer to build. BM_RenderFrame does better, since it keeps submit, raster and present apart and publishes each as a counter.

The stages have to be measured inside the probe, because only the probe knows when one step ends and the next begins. The parent sees just the spawn and the answer. So the probe fills in a small report with a time for each stage and sends that through the pipe in place of the character. A boolean in the report takes over the role of 'F' and 'X', and it starts out false, so a probe that fails early needs no special handling.

One stage cannot be measured by the probe, namely the time before its own code runs. Comparing a steady_clock time point taken in the parent with one taken in the child would give it directly, but the C++ standard does not promise that two processes share an epoch, even if they do on common systems. I prefer to derive it: the launch stage is the parent's total minus the stages the probe reports. Only durations cross the process boundary, and the stages add up to the total by construction, apart from floating-point rounding.

The price is that the launch stage is a remainder. It also holds the passing of the report and the few statements between the timed stretches, such as setting the log level and filling in the window options. Those should be tiny next to starting a process, and the comment on the stages says what the remainder contains, so that nobody reads it as pure exec time.

As an example, suppose a start takes 250 ms in total, and the probe measures 90 ms for the window, 40 ms for the backend, 5 ms for the scene, 35 ms for the render and 10 ms for presenting. Under the present lines the parent reads 'F' and records 0.25 s, and that is all. Under the new lines it records the same 0.25 s, adds the five values to their totals, and adds 250 minus 180, which is 70 ms, to launchMs.

The other case is a machine without a display. Today Open returns false, the probe writes 'X' and exits with 1, and the parent skips with "the probe drew no frame (no display?)". With the report, drawn stays false, the probe still sends it and exits with 1, and the parent takes the same branch with the same text. A probe that dies before answering closes its end of the pipe, so the parent's read comes back short and ends up in that branch too.

Sending a struct instead of a byte raises the question of partial transfers. POSIX guarantees that a write to a pipe of at most PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512. The report holds a bool and six doubles, which comes to 56 bytes on a typical 64-bit build, so one write and one read are enough. I state the limit with a static_assert against _POSIX_PIPE_BUF, and a second one requires the struct to be trivially copyable, because its raw bytes are what travels. Both ends are the same executable, so the layout cannot differ between them.

Window and backend are created together in GlSetup::Open, so the split between them has to be taken there. Open can record both durations in the struct, which leaves its signature and its result alone. BM_RenderFrame calls the same function and simply ignores the two values. Breaking Open into two calls would force both callers to repeat the error handling that it now holds in one place.

The probe's sequence of calls should not change, because the total has to stay comparable with earlier figures. BM_RenderFrame calls Finish between rendering and swapping in order to separate rasterising from presenting, and it is tempting to do that here as well. An additional wait could lengthen the start being measured, though, so I leave it out. The consequence is that rasterising which is still outstanding when Render returns is counted under presentMs, and the comment on that stage says so.

Timing consecutive stretches is now needed in three places: Open, the probe and the loop of BM_RenderFrame. The loop does it with four named time points and three long duration casts. I would rather have one small stopwatch whose lap returns the milliseconds since the previous lap, and use it in all three. In BM_RenderFrame it is constructed at the top of each iteration and read at the same three points as t1, t2 and t3, so submit, raster and present keep their meaning.

For reporting I follow the way BM_RenderFrame treats its counters: sum over the iterations, divide by state.iterations(), and publish under a name ending in Ms. The names sit in an array in the order of the stage enum, so the publishing loop needs no case for each stage. The counters are set only after the loop, and the early returns for errors skip that code, so a failed run does not publish averages over a partial set of starts.

The moment at which the clock stops also matters. The parent takes its end time right after the read returns and before it waits for the child, and I keep it there, so tearing down the window and the context remains outside the total. The probe finishes its last lap before it sends the report, which means that every stage it reports lies inside the parent's interval. The remainder therefore cannot sensibly become negative.

This is a benchmark, so I would check it by running it rather than with a unit test. With a display, the six counters should sum to the reported time within rounding, and none of them should be negative. Without one, the benchmark should be skipped with the message it has today. BM_RenderFrame should still show submitMs, rasterMs and presentMs, since only the way those laps are taken changes.

@@ -3,7 +3,8 @@
 //  - BM_RenderFrame: one frame of a scene of 200 meshes at 540 x 960 (target < 8 ms),
 //    drawn, presented and waited for;
 //  - BM_StartToFirstFrame: a fresh process of this program that opens the window,
-//    builds the scene and presents its first frame (target < 300 ms);
+//    builds the scene and presents its first frame (target < 300 ms), with the
+//    average time of each stage of the start;
 //  - BM_BuildView: the CPU side alone (gathering and sorting), on the null backend.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -66,17 +69,36 @@
     text->billboard = true;
 }
 
+// Times consecutive stretches of work.
+class Stopwatch {
+public:
+    // Milliseconds since the previous lap, or since construction for the first.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct GlSetup {
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderBackend> backend;
     std::string error;
+    double windowMs = 0, backendMs = 0;  // how long Open took to create each
     bool Open(int msaa = -1) {
         WindowOptions o;
         o.msaaSamples = msaa;
         o.title = "Zintaro render benchmark";
+        Stopwatch watch;
         window = SdlWindow::Create(o, &error);
+        windowMs = watch.Lap();
         if (!window) return false;
         backend = GlRenderBackend::Create(&error);
+        backendMs = watch.Lap();
         return backend != nullptr;
     }
 };
@@ -95,21 +117,17 @@
     gl.window->SwapBuffers();
     // Where a frame's time goes: issuing the draws (the driver transforms and
     // bins the triangles here), waiting for the rasteriser, presenting.
-    using Clock = std::chrono::steady_clock;
     double submit = 0, raster = 0, present = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        Stopwatch watch;
         gl.window->PumpEvents();
         render.Render();
-        const auto t1 = Clock::now();
+        submit += watch.Lap();
         gl.backend->Finish();
-        const auto t2 = Clock::now();
+        raster += watch.Lap();
         gl.window->SwapBuffers();
         gl.backend->Finish();
-        const auto t3 = Clock::now();
-        submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        raster += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        present += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        present += watch.Lap();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["submitMs"] = submit / n;
@@ -139,9 +157,46 @@
 
 std::string g_self;
 
+// The stages of a start, in the order they run. The probe measures all but the
+// launch, which is what remains of the total: starting the process up to the
+// probe's own code, and passing its report back.
+enum StartStage {
+    kLaunchStage,
+    kWindowStage,   // the window with its GL context
+    kBackendStage,  // the GL backend
+    kSceneStage,    // the world and its objects
+    kRenderStage,   // the first Render, uploads included
+    kPresentStage,  // the swap and the wait for everything still to be drawn
+    kStartStageCount
+};
+// The counter each stage is reported under.
+constexpr const char* kStartStageCounters[kStartStageCount] = {"launchMs", "windowMs", "backendMs",
+                                                               "sceneMs",  "renderMs", "presentMs"};
+
+// What the probe sends back through the pipe, as raw bytes: both ends are this
+// same program.
+struct FirstFrameReport {
+    bool drawn = false;  // the first frame has been presented and drawn
+    double stageMs[kStartStageCount] = {};
+};
+static_assert(std::is_trivially_copyable_v<FirstFrameReport>);
+// Small enough for the pipe to pass it whole, in one write and one read.
+static_assert(sizeof(FirstFrameReport) <= _POSIX_PIPE_BUF);
+
+bool SendReport(int fd, const FirstFrameReport& report) {
+    return write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// False when the probe ended without a report.
+bool ReceiveReport(int fd, FirstFrameReport& report) {
+    return read(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
 // Starts this program as a probe and times it from the spawn until it reports
-// that its first frame has been presented and drawn.
+// that its first frame has been presented and drawn. The counters split that
+// time into the stages of the start; they add up to it.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    double totalMs[kStartStageCount] = {};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -158,18 +213,28 @@
             return;
         }
         close(fds[1]);
-        char answer = 0;
-        const bool got = read(fds[0], &answer, 1) == 1;
+        FirstFrameReport report;
+        const bool got = ReceiveReport(fds[0], report);
         const auto end = std::chrono::steady_clock::now();
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!got || answer != 'F') {
+        if (!got || !report.drawn) {
             state.SkipWithError("the probe drew no frame (no display?)");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        double launchMs = seconds * 1000.0;
+        for (int stage = kWindowStage; stage < kStartStageCount; ++stage) {
+            totalMs[stage] += report.stageMs[stage];
+            launchMs -= report.stageMs[stage];
+        }
+        totalMs[kLaunchStage] += launchMs;
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (int stage = 0; stage < kStartStageCount; ++stage)
+        state.counters[kStartStageCounters[stage]] = totalMs[stage] / n;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -177,20 +242,25 @@
 int FirstFrameProbe(int fd) {
     Log::SetConsoleLevel(LogLevel::Warning);
     GlSetup gl;
-    char answer = 'X';
+    FirstFrameReport report;
     if (gl.Open()) {
+        report.stageMs[kWindowStage] = gl.windowMs;
+        report.stageMs[kBackendStage] = gl.backendMs;
+        Stopwatch watch;
         World world;
         BuildScene(200);
+        report.stageMs[kSceneStage] = watch.Lap();
         RenderSystem render(*gl.backend);
         gl.window->PumpEvents();
         render.Render();
+        report.stageMs[kRenderStage] = watch.Lap();
         gl.window->SwapBuffers();
         gl.backend->Finish();
-        answer = 'F';
-        if (write(fd, &answer, 1) != 1) return 1;
-        return 0;
-    }
-    if (write(fd, &answer, 1) != 1) return 1;
+        report.stageMs[kPresentStage] = watch.Lap();
+        report.drawn = true;
+        return SendReport(fd, report) ? 0 : 1;
+    }
+    SendReport(fd, report);  // nothing drawn
     return 1;
 }
 
